Several declared world-point operations have no test. Nothing checks the sum and difference of two points, construction from radians, rotation of a rectangle about a centre, or the projected point that the squared segment distance can return. Point rotation is tested with one quarter turn, which cannot tell truncation from rounding. The vector factory lacks southern and western directions, and the bearing factory lacks north and west. A mistake in any of these would go unnoticed. Please add checks with fixed expected values for these operations, including 32-bit wrap-around and the order of the rotated corners, and keep the existing checks.

Point2D and the world-point utilities declare more than these tests exercise. operator+ and operator- are documented as component-wise in 32-bit wrapping arithmetic, MakeWithLatLongRadians as the Mercator conversion without degrees, and Rectangle2DRotate as returning four corners in a stated order. No check here calls any of the four. A swapped sign or a reordered corner would therefore pass this suite, so I want a check for each documented promise.

The rotation check that exists is weak for a subtler reason. It turns (10, 0) by a quarter and expects (0, 10). The exact answer is already a pair of integers, so an implementation that rounds to nearest gives the same result as one that truncates toward zero, although truncation is the documented rule. The point (11, 0) turned by 45 degrees separates the two: 11 times cos 45 degrees is about 7.78, so truncation gives (7, 7) and rounding would give (8, 8). The mirrored input (-11, 0) must give (-7, -7), which also rules out flooring, because flooring would give (-8, -8).

Quarter turns need care when I choose inputs. The cosine of the double nearest to pi / 2 is about 6e-17, not zero. If both components of a point are non-zero, that residue can bring a result just short of an integer. For (10, 5), the new x is about -5 + 6e-16, which can be cut to -4. That follows from truncation and is not a fault I should assert either way. I therefore use quarter turns only where the offset lies on the x axis, so the residue falls on a component near zero and disappears.

The same concern shapes the rectangle checks. To pin the corner order, I rotate the rectangle from (-20, -10) to (40, 30) by an angle of zero about (5, 5). The corners must come back unchanged, in the order (40, 30), (40, -10), (-20, -10), (-20, 30). The four values all differ, so any other order fails.

An angle of zero says nothing about the centre, so a second rectangle has to do that. A flat one from (13, 5) to (23, 5), turned a quarter about (3, 5), has offsets (10, 0) and (20, 0). They become (0, 10) and (0, 20), so the two high-x corners land on (3, 25) and the two low-x corners on (3, 15). An implementation that ignores the centre, or forgets to add it back, fails these checks.

For radians I could compare MakeWithLatLongRadians with MakeWithLatLong, but one probably calls the other, and such a comparison would then say little. The neighbouring subcase already measures the degree form against WebMercatorX and WebMercatorY, so I reuse those helpers and the tolerance of half a unit plus 1e-6. I add fixed values as well: a longitude of pi gives x = 2^29, and minus pi / 2 gives -2^28. If an implementation read its arguments as degrees, a longitude of pi would give roughly 9.4 million instead of 536870912.

The sums and differences deserve a test case of their own, beside the wrapping and clamping checks. A plain example comes first: (1, 2) plus (3, -5) is (4, -3), and the reverse subtraction recovers (1, 2). Then I cross the int32 limits in both directions, since the wrapping promise matters there. Adding (10, -10) to a point 3 below the maximum in x and 2 above the minimum in y must give x = minimum + 6 and y = maximum - 7. Subtracting the same offset must return the starting point. With saturating arithmetic, x would stop at the maximum and the second check would fail too.

Two more sums tie the operators to the way world points are meant to be used. Adding one world width to (5, 7) and wrapping x must give (5, 7) again, because x and x + 2^30 name the same place. Adding the offset for bearing 90 and length 100 to (7, 9) must give (107, 9), because MakeWithBearingAndLength is documented as producing an offset vector.

In the projection subcase, distanceToLineSegment is checked together with its foot, but distanceToLineSegment2 is called without the optional pointer. I call it again with &foot. At that point foot still equals b, which is (100, 0), so expecting (30, 0) proves that the call really writes its output. I leave clamping in the squared form alone: its declaration does not state that rule, and I would rather not fix an inferred one here.

The segment in those lines runs along the x axis, so the y term contributes nothing to the fraction. A segment from (0, 0) to (10, 10) brings both axes in. The point (0, 10) projects at 100 / 200 = 0.5, its foot is (5, 5), and the squared distance is 25 + 25 = 50. The fraction 0.5 is exact in single precision, so I compare it directly, while the squared distance uses doctest::Approx in case it passes through a square root.

The factories need their missing directions. MakeWithWorldCenterVector is checked at latitude 45 and longitude 90, so a lost sign could slip through. The vectors (0, -1, 0) and (1, 0, -1) must match longitude -90 and latitude -45. Doubling (1, 0, 1) to (2, 0, 2) must not move the point, since the vector is a direction. MakeWithBearingAndLength has east and south, and bearings 0 and 270 complete the compass with (0, 100) and (-100, 0).

The supporting changes are small. Rectangle2D is now named directly, so its header should be included directly too, and the opening comment should mention sums, differences and rotation. I check that four corners came back with REQUIRE before indexing into them, so a wrong count stops the test instead of reading past the end. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests Point2D conversions against fixed values and an independent Web-Mercator formula, then
- * wrapping, clamping, metrics, projection, hashing and the vector and bearing factories.
+ * wrapping, clamping, sums and differences, metrics, projection, hashing, the vector and bearing
+ * factories, and the rotation of points and rectangles.
  */
 #include "model/point_2d.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include "model/model_constants.h"
+#include "model/rectangle_2d.h"
 #include "model/test_printers.h"
 #include "model/world_point_utils.h"
 
@@ -64,6 +66,22 @@
     CHECK(Point2D::MakeWithCoordinate({10, DBL_MAX}) == Point2D{0, 0});
     CHECK(Point2D::MakeWithCoordinate(kKRVCoordinateInvalid) == Point2D{0, 0});
     CHECK(Point2D::MakeWithCoordinate({10, 20}) == Point2D::MakeWithLatLong(10, 20));
+  }
+  SUBCASE("radians") {
+    CHECK(Point2D::MakeWithLatLongRadians(0, 0) == Point2D{0, 0});
+    CHECK(Point2D::MakeWithLatLongRadians(0, std::numbers::pi) == Point2D{kHalfWorld, 0});
+    CHECK(Point2D::MakeWithLatLongRadians(0, -std::numbers::pi / 2) == Point2D{-(1 << 28), 0});
+    for (double lat : {-60.5, 12.3456, 51.4779}) {
+      for (double lng : {-122.4194, 2.3522}) {
+        CAPTURE(lat);
+        CAPTURE(lng);
+        const Point2D p = Point2D::MakeWithLatLongRadians(lat * std::numbers::pi / 180.0,
+                                                          lng * std::numbers::pi / 180.0);
+        // The same allowance as for degrees below.
+        CHECK(std::fabs(p.x - WebMercatorX(lng)) <= 0.5 + 1e-6);
+        CHECK(std::fabs(p.y - WebMercatorY(lat)) <= 0.5 + 1e-6);
+      }
+    }
   }
   SUBCASE("agrees with the independent Web-Mercator formulas") {
     for (double lat : {-85.0, -60.5, -33.86, 0.0, 12.3456, 48.8566, 51.4779, 84.9}) {
@@ -134,6 +152,20 @@
         Point2D{-kHalfWorld, -kHalfWorld});
 }
 
+TEST_CASE("sums and differences of world points") {
+  CHECK(Point2D{1, 2} + Point2D{3, -5} == Point2D{4, -3});
+  CHECK(Point2D{4, -3} - Point2D{3, -5} == Point2D{1, 2});
+  // Each axis wraps past the int32 limits on its own: x goes 7 beyond the maximum and y 8 below
+  // the minimum.
+  const Point2D p{kInt32Max - 3, kInt32Min + 2};
+  const Point2D offset{10, -10};
+  CHECK(p + offset == Point2D{kInt32Min + 6, kInt32Max - 7});
+  CHECK((p + offset) - offset == p);
+  // One world width further east is the same place.
+  CHECK((Point2D{5, 7} + Point2D{2 * kHalfWorld, 0}).wrapXToWorldBounds() == Point2D{5, 7});
+  CHECK(Point2D{7, 9} + Point2D::MakeWithBearingAndLength(90, 100) == Point2D{107, 9});
+}
+
 TEST_CASE("metrics between world points") {
   const Point2D o{0, 0};
   SUBCASE("bearings") {
@@ -171,6 +203,13 @@
     CHECK(foot == b);
     // The squared distance from (30, 40) to its foot (30, 0).
     CHECK(Point2D{30, 40}.distanceToLineSegment2(a, b) == 1600.0f);
+    CHECK(Point2D{30, 40}.distanceToLineSegment2(a, b, &foot) == 1600.0f);
+    CHECK(foot == Point2D{30, 0});
+    // On a sloping segment both axes count: (0 x 10 + 10 x 10) / (10^2 + 10^2) = 0.5.
+    const Point2D diagonal{10, 10};
+    CHECK(Point2D{0, 10}.uninterpolate(a, diagonal) == 0.5f);
+    CHECK(Point2D{0, 10}.project(a, diagonal, false) == Point2D{5, 5});
+    CHECK(Point2D{0, 10}.distanceToLineSegment2(a, diagonal) == doctest::Approx(50.0f));
   }
   SUBCASE("hashes") {
     CHECK(o.hash() == 0);
@@ -198,9 +237,38 @@
   CHECK(Point2D::MakeWithWorldCenterVector({0, 1, 0}) == Point2D::MakeWithLatLong(0, 90));
   // Equal planar and vertical parts give 45 degrees of latitude.
   CHECK(Point2D::MakeWithWorldCenterVector({1, 0, 1}) == Point2D::MakeWithLatLong(45, 0));
+  CHECK(Point2D::MakeWithWorldCenterVector({0, -1, 0}) == Point2D::MakeWithLatLong(0, -90));
+  CHECK(Point2D::MakeWithWorldCenterVector({1, 0, -1}) == Point2D::MakeWithLatLong(-45, 0));
+  // The vector is a direction, so its length does not matter.
+  CHECK(Point2D::MakeWithWorldCenterVector({2, 0, 2}) == Point2D::MakeWithLatLong(45, 0));
+  CHECK(Point2D::MakeWithBearingAndLength(0, 100) == Point2D{0, 100});
   CHECK(Point2D::MakeWithBearingAndLength(90, 100) == Point2D{100, 0});
   CHECK(Point2D::MakeWithBearingAndLength(180, 100) == Point2D{0, -100});
+  CHECK(Point2D::MakeWithBearingAndLength(270, 100) == Point2D{-100, 0});
   // A positive quarter turn takes (10, 0) to (0, 10).
   CHECK(krvcore::utils::krvutils::Point2DRotate({10, 0}, std::numbers::pi / 2) == Point2D{0, 10});
+  CHECK(krvcore::utils::krvutils::Point2DRotate({10, 0}, -std::numbers::pi / 2) ==
+        Point2D{0, -10});
+  // 11 x cos 45 degrees is about 7.78, which is truncated toward zero, not rounded or floored.
+  CHECK(krvcore::utils::krvutils::Point2DRotate({11, 0}, std::numbers::pi / 4) == Point2D{7, 7});
+  CHECK(krvcore::utils::krvutils::Point2DRotate({-11, 0}, std::numbers::pi / 4) ==
+        Point2D{-7, -7});
+  // A zero angle leaves the corners in place and shows their order.
+  const krvcore::model::Rectangle2D rectangle(-20, -10, 40, 30);
+  const auto unturned = krvcore::utils::krvutils::Rectangle2DRotate(rectangle, {5, 5}, 0);
+  REQUIRE(unturned.size() == 4);
+  CHECK(unturned[0] == Point2D{40, 30});
+  CHECK(unturned[1] == Point2D{40, -10});
+  CHECK(unturned[2] == Point2D{-20, -10});
+  CHECK(unturned[3] == Point2D{-20, 30});
+  // The flat rectangle lies 10 to 20 units east of the centre; a quarter turn puts it north.
+  const krvcore::model::Rectangle2D flat(13, 5, 23, 5);
+  const auto turned =
+      krvcore::utils::krvutils::Rectangle2DRotate(flat, {3, 5}, std::numbers::pi / 2);
+  REQUIRE(turned.size() == 4);
+  CHECK(turned[0] == Point2D{3, 25});
+  CHECK(turned[1] == Point2D{3, 25});
+  CHECK(turned[2] == Point2D{3, 15});
+  CHECK(turned[3] == Point2D{3, 15});
   CHECK(Point2D{-3, 7}.StringValue() == "(-3, 7)");
 }
